The stock offered for a cost centre can come from the wrong warehouse. With cost centre "Branch A", an entry "Branch AB - KV" listed ahead of "Branch A - KV" supplies the figure. Wide or tabbed spacing around a dash can also stop a warehouse from matching its own cost centre, and a cost centre made only of blanks is treated as a real one that matches nothing. The closest-named warehouse should decide, with the first listed winning among equally close names. Spacing around dashes should not matter, and a blank cost centre should count as none. Otherwise users request against wrong quantities.

When a cost centre is set, `availableStock` walks the item's other-warehouse entries and takes the stock of the first one for which `normalisedMatch` returns true. That function returns a plain `bool`, and it gives the same answer for two equal names as for one name that merely occurs inside the other. The loop then breaks, so a better entry further down the list is never looked at. The figure therefore depends on the order in which the server lists the warehouses.

Take cost centre "Branch A" and two entries, "Branch AB - KV" with stock 5 and "Branch A - KV" with stock 9. After normalising and lower-casing, the centre is "branch a" and the entries are "branch ab-kv" and "branch a-kv". Both contain "branch a", so the present loop stops at the first entry and yields 5. The user of Branch A is offered the stock of Branch AB. Numbered names have the same problem, because "store 1" is contained in "store 10".

My first idea is to prefer an equal name and otherwise keep the first containment. That is not enough for this example, because neither entry equals "branch a": both carry the "-KV" ending. Matching a short name with its suffixed form is clearly an intended use of containment, as the comment about "stores" and "stores-ab" says. So I need a grade between equality and bare containment.

I make `normalisedMatch` return a grade with four values in rising order: no match, containment that cuts a word, containment of whole words, and equality. Containment of whole words means that the characters just before and just after the found text, where there are any, do not continue a word. In the example, "branch a" is followed by "b" in the first entry, which gives the lower containment grade. In the second entry it is followed by a dash, which gives the whole-word grade. The loop keeps the best grade so far, so it ends with 9.

I could instead stop accepting containment that cuts a word. That would be stricter, but an item whose list holds only such a name would lose the figure it gets today, and `warehousesMatch` would start refusing pairs it now accepts. Nothing in the code says those loose matches are unwanted, only that they are too easily preferred. Ranking them last fixes the choice and leaves the loose match as a fallback.

The whole-word check has to try every occurrence and not just the first. A short name can appear once inside a longer word and again on its own later in the same text, as "ab" does in "cab-ab". Looking only at the first position would grade that as a cut word. I also count combining marks as part of a word, because `isLetterOrNumber` is false for them, and in some scripts a vowel sign following a letter would otherwise look like the end of the word.

Ties need a rule, and the existing one is good: among entries of the same grade, the first listed decides. The loop therefore replaces its figure only when the new grade is strictly higher. Two entries that both contain the centre as whole words still resolve by list order, which I accept, since the names alone give no firm reason to choose differently. The figures of several matches are still not added together.

The second weakness is in `normalizeWarehouse`. It closes up blanks around dashes first and reduces runs of white space afterwards. The three replacements take away at most two ordinary blanks on each side of a dash, and they do not recognise a tab at all. With three blanks on each side, "Main   -   AB" leaves the replacements as "Main - AB" with one blank on each side, and the later pass leaves those in place. The regular spelling "Main - AB" becomes "Main-AB". After lower-casing, neither text contains the other, so the two do not match.

Suppose that irregular entry holds 4, the cost centre is "Main - AB", and the item's own stock is 1. Today no entry matches, `stock` stays 0, and the own-stock fallback returns 1. Once both spellings normalise to "Main-AB", the entry matches as equal and the result is 4. A tab before the dash fails in the same way today, since it survives the replacements and then turns into a blank.

Swapping the two steps would cure this, but one pass can do the whole job. I remember that white space was seen and write a single blank only when the next character arrives, provided that the output is not empty and neither neighbour is a dash. Leading and trailing white space disappears without a separate trim. "Main  Store - AB" still becomes "Main Store-AB", and case is still kept. The function runs for each entry that is compared, so I keep it free of a pattern engine, as the present comment asks.

The third problem is a disagreement about what counts as a set cost centre. `processItemsData` passes `!costCenter.isEmpty()`, which tests the raw text, alongside the normalised `center`. For a cost centre of three blanks, the flag is true while `center` is empty, and `normalisedMatch` refuses empty names. An item with 5 of its own and entries of 3 and 4 therefore yields 5. The function is documented to cover every warehouse when the cost centre is empty, and a blank one plainly belongs to that case.

Rather than correct the flag, I drop it and let `availableStock` test `center.isEmpty()`. The flag only repeats what the normalised text already says, and a second source for the same fact is how the two came to disagree. With blanks, the item then leaves the cost-centre branch and takes the path for every warehouse, which probably adds the entries up to 7. The helper sits in an unnamed namespace, so its parameter list can change without affecting other files.

`warehousesMatch` keeps its signature and returns true for any grade above no match. Its containment rule is unchanged, and the difference a caller can see is that irregular spacing around dashes no longer matters. An empty name still matches nothing. The fallback to own stock when the chosen entry says 0 also stays. It now applies to the closest entry, so a closest warehouse holding 0 gives way to own stock and not to a looser match.

The loop now has to examine more entries, because it can stop early only on equality. Each extra entry costs one normalisation and a few searches in short texts, which is acceptable for lists of warehouses. Tests should pin the Branch A example in both list orders, an equal name listed after a whole-word match, and a list holding only a cut-word match, which must still supply its figure. They should also cover three blanks and a tab around a dash, two equally close entries where the first wins, and a cost centre of blanks giving the same result as an empty one.

@@ -82,57 +82,83 @@
 
 namespace StockSelectItems {
 
-// For example, "Main  Store - AB" becomes "Main Store-AB". Case is kept; callers lower-case the
-// result before matching.
+// For example, "Main  Store - AB" becomes "Main Store-AB", however wide the space around the dash.
+// Case is kept; callers lower-case the result before matching.
 QString normalizeWarehouse(const QString &name)
 {
-    QString s = name.trimmed();
-    s.replace(QStringLiteral(" - "), QStringLiteral("-"));
-    s.replace(QStringLiteral(" -"), QStringLiteral("-"));
-    s.replace(QStringLiteral("- "), QStringLiteral("-"));
-    // Each run of white space as one blank, in one pass (no pattern engine:
-    // this runs for every warehouse entry of the catalogue).
+    // All in one pass (no pattern engine: this runs for the warehouse entries
+    // of the whole catalogue).
     QString out;
-    out.reserve(s.size());
-    bool inSpace = false;
-    for (const QChar c : std::as_const(s)) {
+    out.reserve(name.size());
+    bool pendingBlank = false;
+    for (const QChar c : name) {
         if (c.isSpace()) {
-            if (!inSpace)
-                out.append(u' ');
-            inSpace = true;
-        } else {
-            out.append(c);
-            inSpace = false;
+            pendingBlank = true;
+            continue;
         }
+        // A run of white space becomes one blank, but none at the start or next to a dash. A run
+        // at the end is never written.
+        if (pendingBlank && !out.isEmpty() && c != u'-' && !out.endsWith(u'-'))
+            out.append(u' ');
+        pendingBlank = false;
+        out.append(c);
     }
     return out;
 }
 
 namespace {
 
+// How closely two names match, in rising order: Part cuts a word of the longer name ("branch a" in
+// "branch ab"), Words does not ("branch a" in "branch a-kv").
+enum class Match { None, Part, Words, Equal };
+
+// Marks count as well, so that a vowel sign does not end a word.
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether `inner`, not empty, stands somewhere in `outer` without cutting a word at either end.
+bool containsWords(const QString &outer, const QString &inner)
+{
+    for (qsizetype at = outer.indexOf(inner); at >= 0; at = outer.indexOf(inner, at + 1)) {
+        const qsizetype end = at + inner.size();
+        const bool startsClean = at == 0 || !continuesWord(outer.at(at - 1));
+        const bool endsClean = end == outer.size() || !continuesWord(outer.at(end));
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
+}
+
 // Both names normalised and lower-cased already.
-bool normalisedMatch(const QString &x, const QString &y)
+Match normalisedMatch(const QString &x, const QString &y)
 {
     if (x.isEmpty() || y.isEmpty())
-        return false;
+        return Match::None;
+    if (x == y)
+        return Match::Equal;
     // Containment works both ways, so "stores" and "stores-ab" match whichever is given first.
-    return x == y || x.contains(y) || y.contains(x);
+    const QString &outer = x.size() > y.size() ? x : y;
+    const QString &inner = x.size() > y.size() ? y : x;
+    if (!outer.contains(inner))
+        return Match::None;
+    return containsWords(outer, inner) ? Match::Words : Match::Part;
 }
 
 } // namespace
 
 bool warehousesMatch(const QString &a, const QString &b)
 {
-    return normalisedMatch(normalizeWarehouse(a).toLower(), normalizeWarehouse(b).toLower());
+    return normalisedMatch(normalizeWarehouse(a).toLower(), normalizeWarehouse(b).toLower()) != Match::None;
 }
 
 namespace {
 
 // The stock of one item that the user may take; false with `error` when the
 // item's warehouse list cannot be read.
-// `center` is the cost centre normalised and lower-cased; `hasCenter` whether one is set.
-bool availableStock(const ItemRecord &item, bool hasCenter, const QString &center, WarehouseKey key, double *out,
-                    QString *error)
+// `center` is the cost centre normalised and lower-cased; empty when none is set.
+bool availableStock(const ItemRecord &item, const QString &center, WarehouseKey key, double *out, QString *error)
 {
     const QJsonValue others = item.extra.value(QLatin1String("other_warehouse_stock"));
     // A missing or null list is accepted and read as empty, leaving only the item's own stock. Any
@@ -145,15 +171,21 @@
     const double own = item.stockWithFraction();
     const QLatin1String nameKey = key == WarehouseKey::WarehouseName ? QLatin1String("warehouse_name")
                                                                       : QLatin1String("name");
-    if (hasCenter) {
+    if (!center.isEmpty()) {
         double stock = 0.0;
-        // The first matching entry decides; later matches are not added to it.
+        Match best = Match::None;
+        // The closest match decides, the first of equally close ones; other matches are not added
+        // to it.
         for (const QJsonValue &v : entries) {
             const QJsonObject entry = v.toObject();
-            if (normalisedMatch(normalizeWarehouse(Json::anyText(entry.value(nameKey))).toLower(), center)) {
-                stock = Json::number(entry.value(QLatin1String("stock")));
-                break;
-            }
+            const QString name = normalizeWarehouse(Json::anyText(entry.value(nameKey))).toLower();
+            const Match match = normalisedMatch(name, center);
+            if (match <= best)
+                continue;
+            best = match;
+            stock = Json::number(entry.value(QLatin1String("stock")));
+            if (best == Match::Equal)
+                break; // no later entry can be closer
         }
         // Own stock steps in both when no entry matches and when the matching entry says 0.
         if (stock == 0.0 && own > 0.0)
@@ -184,7 +216,7 @@
         double stock = 0.0;
         // One unreadable list ends the run with ok false and no items, since result.items is
         // filled only after this loop.
-        if (!availableStock(item, !costCenter.isEmpty(), center, key, &stock, &result.error))
+        if (!availableStock(item, center, key, &stock, &result.error))
             return result;
         // Each other warehouse's figure by its `name`, whatever the form's key:
         // the transfer form's source is chosen by that name.
